A --log run can write a file that lacks the end of the song and still report success. The log is sized for each event once plus a fixed margin, but repeats are played out, so a large song with repeats can send more messages than that; the rest vanish without a word. The log should hold the messages sent over the whole run, however often passages repeat, and the printed count should match. If messages are lost all the same, the run should say how many, write no file and exit with 1. Logs that fit today should come out unchanged.

In PlayManual the log is a single CLogSink whose capacity is fixed before the player starts: the sum of GetCount() over the tracks, plus kLogMargin, which is 8192. The comment there promises room for every event and for what starting and stopping send. That holds for a song played straight through, but the tool promises that a log runs to the song's end with repeats played out. A repeated passage sends its events again, so the number of events in the song is no upper bound on the number of messages.

CLogSink never grows. It records up to its capacity and counts later messages as dropped, and PlayManual never asks for that count. The TSV is therefore built from whatever fitted, saved, and announced with "logged N messages", where N is the number that was kept. The exit code is 0. Someone comparing two logs sees a song that falls silent early and has no hint that the log is at fault.

Take a song of 10,000 events that is played four times over, and leave the messages of starting and stopping aside. The present capacity is 18,192, the run sends 40,000 messages, and the last 21,808 are lost while the tool prints "logged 18192 messages". The margin hides the problem for small songs: 1,000 events played four times are 4,000 messages, which fit easily into 9,192. That is why it only shows with large material or many repeats.

One remedy would be to compute a better capacity from the measure map by following passes, endings and jumps. That would copy the player's own logic into this tool, and any disagreement between the two would bring the silent loss back. Multiplying the capacity by some generous factor only moves the limit. Emptying the one sink with Clear() between steps looks tempting, but its declaration allows that only while nothing plays, and here the player is in the middle of a song.

The loop already advances the manual clock in steps of 100 ms, and between two steps no timing code runs. That is a natural point to exchange the sink. I add a small struct, LogParts, which attaches a sink, and after a step takes over its text and counts and attaches a fresh one when it is getting full. SetLog is already called after the library is opened, so attaching a sink later is established here. Doing it while a song plays is new, but on a manual clock every entry point runs at once on the caller's thread, so I expect no race.

The sizes need some care. I keep the present figure, events plus kLogMargin, as the room that must be free before the next step, and give each sink twice that capacity. MakeRoom exchanges the sink once its count reaches the room, so a sink that stays attached always has more than the room left. The check comes after each step rather than before it, because Stop and the two-second tail follow the last step and need that room as well. In the example the room is 18,192 and a sink holds 36,384. The first exchange comes after the step in which the count reaches 18,192, and the totals add up to 40,000.

One case can still overflow: a very short repeated passage at an extreme tempo could send more than the sink has left within a single 100 ms step. I do not want to go back to silence there, so LogParts also adds up Dropped(). If the sum is not zero, the run prints how many messages did not fit, writes no log and returns 1. This is a visible change for such a song, which so far got a truncated file and exit code 0, but a log with a hole in it is worse than a clear refusal.

Lifetimes have to stay right. The library holds a bare pointer to the sink, so the new sink is attached before the old one is destroyed. The LogParts object takes the place of the former unique_ptr ahead of the engine, so the sink still outlives the engine's closing. The final Take() leaves the last sink attached, which means that messages sent while the playback and the engine are torn down still have somewhere to go. They are not in the file, just as they are not today.

The output format stays as it is. The header line is still written once, before the text of the parts, and each message carries its own absolute time, so joining parts needs no adjustment. It does rely on ToTsv() ending each line, including the last, with a newline. Its description as one line per message suggests so, but this should be checked, since otherwise two messages would run together where parts meet. A render attaches no sink, so the new call in the loop is skipped for it.

A test should log a song that repeats often enough to pass the old capacity by a wide margin, then check that the number of lines after the header equals the printed count and that the last ticks belong to the song's end. A count large enough to force at least one exchange is needed, or the seam goes untested. A short song should keep giving the same file and the same count as now.

@@ -43,7 +43,8 @@
 constexpr int64_t kLongestMs = 36'000'000;
 // Ticks in a quarter note of the sequence made for recording.
 constexpr uint16_t kDivision = 96;
-// Messages beyond the song's own events: the channel states, the all-notes-off of a stop.
+// Messages a step of a logged run may send beyond the song's own events: the channel states, the
+// all-notes-off of a stop.
 constexpr size_t kLogMargin = 8192;
 // Two quarters a second at 120, so 2 * 96.
 constexpr uint32_t kTicksPerSecondAt120 = 192;
@@ -100,6 +101,42 @@
   }
   return file;
 }
+
+// The messages of a logged run, gathered from one sink after another. A sink drops what goes
+// beyond its capacity, and a repeat sends its events again, so the number of events in the song
+// does not bound what a whole run sends.
+struct LogParts {
+  // Attaches the first sink; `free` is the room every step of the clock is to find.
+  void Begin(CTimingLibrary& timing, size_t free) {
+    room = free;
+    Attach(timing);
+  }
+  // Called between steps of the clock: goes on with a fresh sink once this one has less than
+  // `room` left for certain.
+  void MakeRoom(CTimingLibrary& timing) {
+    if (sink->Count() < room) return;
+    Take();
+    Attach(timing);
+  }
+  // Adds what the sink holds to the totals; once for each sink.
+  void Take() {
+    text += sink->ToTsv();
+    count += sink->Count();
+    dropped += sink->Dropped();
+  }
+  void Attach(CTimingLibrary& timing) {
+    // Twice the room, so that a sink filled to less than `room` still has that much free.
+    auto fresh = std::make_unique<CLogSink>(2 * room);
+    // The library lets go of the old sink before it is destroyed.
+    timing.SetLog(fresh.get());
+    sink = std::move(fresh);
+  }
+  std::unique_ptr<CLogSink> sink;
+  size_t room = 0;
+  std::string text;
+  size_t count = 0;
+  uint64_t dropped = 0;
+};
 
 // A timing library of its own on a manual clock, with no device.
 struct ManualEngine {
@@ -184,19 +221,18 @@
   const bool rendering = !options.wavOut.empty();
   // The engine before the sequence, so that the sequence's playback, which stops through the
   // engine as it goes, goes first; the log is sized once the file is read.
-  std::unique_ptr<CLogSink> log;
+  LogParts log;
   // The log is declared before the engine, which gets a bare pointer to it, so it outlives the
   // engine's closing.
   ManualEngine engine(nullptr);
   CMidDoc doc;
   if (!LoadFile(doc, options.midiFile, err) || !HasSomethingToPlay(doc, options.midiFile, err)) return 1;
   if (!rendering) {
-    // Room for every event and what starting and stopping send.
+    // Room in each step for every event and what starting and stopping send.
     size_t events = 0;
     for (const auto& track : doc.m_Song.m_Tracks) events += track ? track->m_Events.GetCount() : 0;
-    log = std::make_unique<CLogSink>(events + kLogMargin);
     // Set before the player starts, so that the messages sent on starting are logged too.
-    engine.timing.SetLog(log.get());
+    log.Begin(engine.timing, events + kLogMargin);
   }
   // Where the run stops: the song's end and the release tail, or the length asked for.
   const int64_t stop = options.lengthMs >= 0 ? options.lengthMs * 1000 : kLongestMs * 1000;
@@ -237,6 +273,8 @@
       err << "vuvoze_play: " << options.wavOut << " not written: " << render->Reason() << "\n";
       return 1;
     }
+    // After the step, so that the stop and the tail below find room as well.
+    if (!rendering) log.MakeRoom(engine.timing);
   }
   if (!seq.m_Player.IsIdle()) seq.m_Player.Stop(false);  // cut at the length asked for
   // The tail never passes a length asked for. A song idle at 3 s ends at 5 s; with --length 2 it
@@ -253,7 +291,15 @@
     return 0;
   }
   engine.timing.RunUntil(end);
-  const std::string text = "# ms\ttick\tport\tstatus\tdata1\tdata2\n" + log->ToTsv();
+  log.Take();
+  // Only a single step that sends more than a whole sink holds gets here; a log with a gap would
+  // pass for a complete one.
+  if (log.dropped > 0) {
+    err << "vuvoze_play: " << options.logOut << " not written: " << log.dropped
+        << " messages did not fit into the log\n";
+    return 1;
+  }
+  const std::string text = "# ms\ttick\tport\tstatus\tdata1\tdata2\n" + log.text;
   std::error_code ec;
   // The writer reports a short write as a failure, which ends in the message below.
   if (!files::SaveFileAtomically(
@@ -262,7 +308,7 @@
     err << "vuvoze_play: " << options.logOut << " not written: " << ec.message() << "\n";
     return 1;
   }
-  out << "logged " << log->Count() << " messages to " << options.logOut << "\n";
+  out << "logged " << log.count << " messages to " << options.logOut << "\n";
   return 0;
 }
 
